When a mapped buffer falls short of what a core touches, the frame is silently copied, and nobody can tell why a pipeline pays for that. Make GStreamer's debug log show which planes fell short and by which byte ranges, without changing the resulting frames.

The constructor compares what a core touches of each plane with the memory mapped around it, and folds the answers into `whole`. If a single plane falls short, `copy_plane` runs for all of them. That costs time and memory on every such frame, yet of the two extents that decide it, `touched` is dropped at the end of each loop pass and `memory_[p]` is kept but never shown. Someone looking into a slow pipeline cannot tell a cropped or imported buffer from one that merely ends with its last sample.

The loop is the right place for the message, because `touched` and `memory_[p]` are both at hand there and each short plane can be named. A message after `if (whole) return;` could only say that a copy happens and what is mapped, unless it worked out `touched` again. GStreamer's log fits, since the input is already a `GstVideoFrame` and its users know how to filter by category. I choose the LOG level because this can occur for every buffer, and a category of its own, `noxwholeframe`, so that it can be switched on alone.

The order of two steps matters. The logging macro checks a global level before it evaluates its arguments, and that level only rises for a named category once the category exists. If the category were created inside the macro's argument list, asking for this category alone would print nothing. So it is fetched first, on the first short plane; frames that are whole never reach it. As a consequence, it is not registered until then.

Take a plane of 320x240 samples with stride 384, touched with `Touches::kPlanes`. It owns 92160 bytes, but a buffer that ends with the last sample maps 92096. Today `whole` becomes false without a word; afterwards it still becomes false, and the log gives 0 to 92160 against 0 to 92096. With all 92160 bytes mapped, `whole` stays true and nothing is logged. A test could install a log function and check for one message per short plane, and for none on a whole frame.

@@ -14,6 +14,16 @@
 
 using video::plane_extent;
 using video::PlaneExtent;
+
+// The debug category that tells why frames are copied.
+GstDebugCategory *copy_category() {
+  static GstDebugCategory *const category = [] {
+    GstDebugCategory *made = nullptr;
+    GST_DEBUG_CATEGORY_INIT(made, "noxwholeframe", 0, "mapped frames that need a copy");
+    return made;
+  }();
+  return category;
+}
 
 bool within(const PlaneExtent &inner, const PlaneExtent &outer) {
   return inner.begin >= outer.begin && inner.end <= outer.end;
@@ -46,7 +56,16 @@
     memory_[p] = mapped_memory(mapped, mapped_, p);
     const PlaneExtent touched =
         touches == Touches::kSamples ? samples_extent(mapped_, p) : plane_extent(mapped_, p);
-    whole = whole && within(touched, memory_[p]);
+    if (within(touched, memory_[p])) continue;
+    whole = false;
+    // Fetched first: the macro skips its arguments until some category asks for this level.
+    [[maybe_unused]] GstDebugCategory *const category = copy_category();
+    GST_CAT_LOG(category,
+                "plane %d (%dx%d, stride %d): a core touches bytes %" G_GINT64_FORMAT
+                " to %" G_GINT64_FORMAT ", mapped are %" G_GINT64_FORMAT " to %" G_GINT64_FORMAT
+                "; copying the whole frame",
+                p, mapped_.plane_widths[p], mapped_.plane_heights[p], mapped_.strides[p],
+                touched.begin, touched.end, memory_[p].begin, memory_[p].end);
   }
   if (whole) return;
   for (int p = 0; p < frame_.n_planes; ++p) copy_plane(p);
